The benchmarks that show a topic cell, a topic preview, a forum row, an alert and an action sheet use the same text in every round. The text engine keeps the sizes of wrapped texts up to 8 KB, so the 40-byte figures may describe a text it already knows, while the long ones do not. Please also measure each of these five views with a text never shown before, under the existing name plus `First`. Keep the present benchmarks and their sizes, and run both kinds at 8000 bytes too, so that the short and long figures can be compared fairly.

The stated goal is that a long text costs at most 0.1 s more than a short one. That comparison is only as good as the short figure, and for the five view benchmarks the short figure is doubtful. `topicCell`, `BM_ForumRow`, `BM_Alert` and `BM_Sheet` each build their text once, before the loop, and then show that one text in every round.

The comment in `BM_StyledText` explains why this matters: the text engine keeps the sizes of wrapped texts up to 8 KB. A text of 40 bytes is well below that limit, so from the second round on its size can probably be looked up. A text of 64 KB is above the limit and has to be measured every time. The two figures then differ in kind as well as in length.

There is a second way in which a repeated text can be cheaper. In this program a view can name everything its drawing depends on through `drawingKey`, and views with equal names, bounds and scale may share one drawing. Whether the labels inside these cells and panels do so still has to be checked, but a text that changes every round rules it out for the part that shows the text.

`BM_StyledText` already avoids the problem. It writes a running round number into the first eight letters of its text, in base 26, so that no round repeats an earlier text. The view benchmarks need the same treatment, so I move that code into a small function, `makeNew`, and let `BM_StyledText` call it. Its measurement stays what it is: the same eight letters are rewritten at the start of each round, inside the timed loop.

I could simply switch the five existing benchmarks to new texts. I prefer not to, because their names would then stand for a different measurement and earlier figures would no longer compare. The repeated text is also a real case: a list that is scrolled back and forth builds cells for titles it has shown before. So the present benchmarks keep their meaning, and each gets a sibling whose name ends in `First`, such as `BM_TopicCellFirst`.

To avoid writing each loop twice, each view has one function that takes a `Texts` value, `Same` or `New`, and the registered benchmarks become one-line callers. `topicCell` already works this way for the title and the preview, so I extend that pattern to the forum row, the alert and the sheet. `BENCHMARK_CAPTURE` would save the wrappers, but it puts the case name into the benchmark name, and `BM_ForumRow/40` would then change for anyone who filters by it.

Take `BM_Alert/40` as an example. Today every round shows "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", and under `Texts::Same` it still does. If the shared counter stands at 1, `BM_AlertFirst/40` shows a message that begins "baaaaaaaijkl", because 1 in base 26 with the lowest digit first is a "b" followed by seven "a"s. At 27 the message begins "bbaaaaaaijkl". The length is 40 bytes in all of these rounds.

The sheet needs one extra step, since its title is a link with a fixed beginning. Writing the number at the very start would damage the scheme and turn the title into something that is no longer a link. `makeNew` therefore takes a start position, and the sheet passes the link's length minus the requested number of letters. For 40 letters the link is 60 bytes long, so the number goes in at byte 20, directly after the fixed part.

The counter is a single static variable inside `makeNew`, shared by all callers. The benchmark library calls a benchmark function several times while it looks for a suitable number of rounds, so a counter local to one call would start again and repeat texts. Sharing it between benchmarks also means that a 40-letter text from `BM_StyledText` cannot come back later as an alert message. Eight base-26 digits give about 209 billion different texts, far more than any run uses.

The number belongs in the first letters and not the last. A two-line label shows only the beginning of a long title, so a change at the end of 64 KB might never reach the screen, and anything kept for the visible part could still be reused. The loop also stops at the end of the text, so a text of fewer than eight letters is handled safely, although it would then have fewer distinct forms. The smallest size registered here is 40.

Changing the text happens inside the timed loop. For the alert and the sheet that means eight letters; for the topic cell and the forum row it also means setting the field of the record again, which probably copies the text. I accept this, because copying 64 or 100 KB is small next to laying it out and drawing it. Pausing the timer in every round has a cost of its own, which would disturb the 40-byte case more than the copy does. Under `Texts::Same` the only extra work in the loop is one comparison.

I also add a size of 8000 bytes to both kinds. It lies just under the 8 KB limit, and `BM_StyledText` already uses it for the same reason. Even the sheet's link, with its 20 extra bytes, stays at 8020 and so below 8192. At this size a kept measurement saves the most, so the distance between `BM_TopicCell/8000` and `BM_TopicCellFirst/8000` shows what keeping sizes is worth. The sizes registered today stay, including 100 KB for the forum row and 70 KB for the sheet.

The description at the top has to follow. It should say that the plain names repeat one text and that the `First` names use a new one each round, and it should state the goal for both. Otherwise someone who reads two rather different figures for a 40-byte title would have no explanation for them.

Nothing here asserts a time, so what needs confirming is mostly the registration. A listing of the benchmarks should show the old names at their old sizes, the 8000-byte entries, and the five new names at three sizes each. A short run of the `First` benchmarks should complete at every size. For the text itself, two successive calls of `makeNew` on the same string should give two different strings of unchanged length, and a link should keep its first 20 bytes.

@@ -18,7 +18,15 @@
 // - BM_StyledText/N: the styled-text engine laying out a text node of N bytes
 //   without a space at 300 points (up to 8 KB it is wrapped as one block by
 //   the text engine, past that word by word by the styled layout itself).
-// The goal: a long text within 0.1 s of a short one.
+// The five view benchmarks (topic cell, preview, forum row, alert, sheet) show
+// one text in every round, as a list scrolled back and forth does: what was
+// kept of one round may serve the next. Each has a sibling whose name ends in
+// First (BM_TopicCellFirst/N, BM_TopicPreviewFirst/N, BM_ForumRowFirst/N,
+// BM_AlertFirst/N, BM_SheetFirst/N) that shows a text never shown before in
+// every round, as a page just loaded does. BM_StyledText/N lays out a new text
+// every round, too.
+// The goal: a long text within 0.1 s of a short one, shown again or for the
+// first time.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -46,6 +54,19 @@
     return s;
 }
 
+// What the rounds of a benchmark show: one text again and again, or a text
+// never shown before in every round.
+enum class Texts { Same, New };
+
+// Makes the text one never measured before (the text engine keeps the sizes
+// of wrapped texts up to 8 KB): writes a number, another one at every call of
+// the process, into the eight letters from `at` on. The length stays.
+void makeNew(std::string& text, size_t at = 0) {
+    static uint64_t round = 0;  // across runs and benchmarks
+    uint64_t n = ++round;
+    for (size_t i = at; i < at + 8 && i < text.size(); ++i, n /= 26) text[i] = char('a' + n % 26);
+}
+
 struct LongTextScene {
     LongTextScene() : ctx(gfx::Context::bitmap(ui::Size(320, 480), 1)) {
         bench::useBenchFont();
@@ -71,58 +92,92 @@
     return o;
 }
 
-void topicCell(benchmark::State& state, const char* field) {
+void topicCell(benchmark::State& state, const char* field, Texts texts) {
     LongTextScene scene;
     core::Value record = topicbench::topicForum(1)[0];
-    record.set(field, core::Value::data(spaceless(size_t(state.range(0)))));
+    std::string text = spaceless(size_t(state.range(0)));
+    record.set(field, core::Value::data(text));
     const forums::TopicCellOptions options = cellOptions();
     for (auto _ : state) {
+        if (texts == Texts::New) {
+            makeNew(text);
+            record.set(field, core::Value::data(text));
+        }
         auto cell = forums::makeTopicCell(record, options);
         cell->setFrame(ui::Rect(0, 0, 320, forums::kTopicRowHeight));
         scene.show(cell);
     }
 }
 
-void BM_TopicCell(benchmark::State& state) { topicCell(state, "topic_title"); }
-BENCHMARK(BM_TopicCell)->Arg(40)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
-
-void BM_TopicPreview(benchmark::State& state) { topicCell(state, "short_content"); }
-BENCHMARK(BM_TopicPreview)->Arg(40)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
-
-void BM_ForumRow(benchmark::State& state) {
-    LongTextScene scene;
-    const core::Value node{{"forum_id", "7"}, {"forum_name", core::Value::data(spaceless(size_t(state.range(0))))}};
+void BM_TopicCell(benchmark::State& state) { topicCell(state, "topic_title", Texts::Same); }
+BENCHMARK(BM_TopicCell)->Arg(40)->Arg(8000)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_TopicCellFirst(benchmark::State& state) { topicCell(state, "topic_title", Texts::New); }
+BENCHMARK(BM_TopicCellFirst)->Arg(40)->Arg(8000)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_TopicPreview(benchmark::State& state) { topicCell(state, "short_content", Texts::Same); }
+BENCHMARK(BM_TopicPreview)->Arg(40)->Arg(8000)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_TopicPreviewFirst(benchmark::State& state) { topicCell(state, "short_content", Texts::New); }
+BENCHMARK(BM_TopicPreviewFirst)->Arg(40)->Arg(8000)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+void forumRow(benchmark::State& state, Texts texts) {
+    LongTextScene scene;
+    std::string name = spaceless(size_t(state.range(0)));
+    core::Value node{{"forum_id", "7"}, {"forum_name", core::Value::data(name)}};
     forums::ForumRowOptions options;
     for (auto _ : state) {
+        if (texts == Texts::New) {
+            makeNew(name);
+            node.set("forum_name", core::Value::data(name));
+        }
         auto cell = forums::makeForumRow(node, options);
         cell->setFrame(ui::Rect(0, 0, 320, 52));
         scene.show(cell);
     }
 }
-BENCHMARK(BM_ForumRow)->Arg(40)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
-
-void BM_Alert(benchmark::State& state) {
-    LongTextScene scene;
-    const std::string message = spaceless(size_t(state.range(0)));
-    for (auto _ : state) {
+
+void BM_ForumRow(benchmark::State& state) { forumRow(state, Texts::Same); }
+BENCHMARK(BM_ForumRow)->Arg(40)->Arg(8000)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_ForumRowFirst(benchmark::State& state) { forumRow(state, Texts::New); }
+BENCHMARK(BM_ForumRowFirst)->Arg(40)->Arg(8000)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
+
+void alertView(benchmark::State& state, Texts texts) {
+    LongTextScene scene;
+    std::string message = spaceless(size_t(state.range(0)));
+    for (auto _ : state) {
+        if (texts == Texts::New) makeNew(message);
         auto alert = std::make_shared<ui::AlertView>("Broadcast", message, "Okay");
         alert->setFrame(scene.screen->window().bounds());
         scene.show(alert);
     }
 }
-BENCHMARK(BM_Alert)->Arg(40)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
-
-void BM_Sheet(benchmark::State& state) {
-    LongTextScene scene;
-    const std::string link = "https://example.com/" + spaceless(size_t(state.range(0)));
-    for (auto _ : state) {
+
+void BM_Alert(benchmark::State& state) { alertView(state, Texts::Same); }
+BENCHMARK(BM_Alert)->Arg(40)->Arg(8000)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_AlertFirst(benchmark::State& state) { alertView(state, Texts::New); }
+BENCHMARK(BM_AlertFirst)->Arg(40)->Arg(8000)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+void actionSheet(benchmark::State& state, Texts texts) {
+    LongTextScene scene;
+    std::string link = "https://example.com/" + spaceless(size_t(state.range(0)));
+    const size_t letters = link.size() - size_t(state.range(0));  // where they start
+    for (auto _ : state) {
+        if (texts == Texts::New) makeNew(link, letters);
         auto sheet = std::make_shared<ui::ActionSheet>(link, "Cancel", "",
                                                        std::vector<std::string>{"View in Safari", "View in App"});
         sheet->setFrame(scene.screen->window().bounds());
         scene.show(sheet);
     }
 }
-BENCHMARK(BM_Sheet)->Arg(40)->Arg(70 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_Sheet(benchmark::State& state) { actionSheet(state, Texts::Same); }
+BENCHMARK(BM_Sheet)->Arg(40)->Arg(8000)->Arg(70 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_SheetFirst(benchmark::State& state) { actionSheet(state, Texts::New); }
+BENCHMARK(BM_SheetFirst)->Arg(40)->Arg(8000)->Arg(70 * 1024)->Unit(benchmark::kMillisecond);
 
 // The peer: one PangoLayout as a two-line label 250 points wide.
 void BM_PangoTwoLines(benchmark::State& state) {
@@ -210,11 +265,8 @@
 void BM_StyledText(benchmark::State& state) {
     bench::useBenchFont();
     std::string text = spaceless(size_t(state.range(0)));
-    static uint64_t round = 0;  // across runs too: every round a new text
-    for (auto _ : state) {
-        // A text never measured before (the text engine keeps the sizes of
-        // wrapped texts up to 8 KB): the round's number in its first letters.
-        for (size_t i = 0, n = ++round; i < 8 && i < text.size(); ++i, n /= 26) text[i] = char('a' + n % 26);
+    for (auto _ : state) {
+        makeNew(text);
         KXStyledText styled;
         styled.setFont(gfx::Font::system(14));
         styled.addText(text);
